Two of the animation window tests can succeed without a clip being drawn. The centred clip test looks only at the window's size, and the transparency test's red pixel is equally red when nothing is painted. Both should fail unless the clip is open and its picture appears in the right place with the parent's red behind it, so that a broken display cannot go unnoticed.

CentredClipKeepsTheWindowsSize moves the window to 300×100, gives resource 101 and then checks only that the size is still 300×100. That size comes from Move, not from the clip, so the check probably holds just as well when the clip fails to open or is drawn in a corner. TransparentLeavesTheBackgroundColourOut has a similar hole in its first half. It expects QColor(255, 0, 0) at (15, 35), but red is the parent's own background, so a transparent window that paints nothing gives the same pixel. The later half does require a playing, opaque clip, but it says nothing about whether the transparent one was drawn.

The cause is the same in both tests: the expected value is also what an empty window produces. Checking that clip() holds a value is necessary but not sufficient, because a clip can be open and still be painted wrongly or not at all. Picking one foreground pixel by hand would tie the test to the artwork. I prefer to derive the expected picture from the clip itself. Clip documents backgroundIndex() as the colour that a transparent animation leaves out, so I copy the current frame, set that palette entry to red and compare the result with what the parent shows.

For the centred case, the clip is 260×40 inside a 300×100 window at (0, 0), so its picture belongs at (20, 30). If the picture were drawn at (0, 0), the present size check would still pass, whereas the comparison of the rectangle at (20, 30) fails as soon as the shifted picture differs there. For the transparent case, suppose that nothing is painted: the pixel at (15, 35) is red and the present check passes. The new comparison covers all 260×40 pixels from (15, 35), so it fails wherever the frame holds anything other than its background.

A few details need care. The grabbed image and the indexed frame have different formats, so I convert both to Format_RGB32 before comparing them. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would probably print only raw bytes. The clip plays by itself, so I take the frame that currentFrame() names instead of assuming the first one. The timer needs the event loop, which neither test enters between opening the clip and grabbing the parent, so the frame should not advance in between.

Both tests also dereference window() without checking it, so a missing window would crash the run instead of failing one test. I assert that it is not null before using it, and again after Transparent(false), because that call re-creates the window and leaves the earlier widget pointer unusable. The existing size and pixel checks stay, since they still name the simplest failure directly. Nothing in the animation code has to change.

@@ -120,18 +120,40 @@
     // size.
     anim.Move(0, 0, 300, 100);
     anim.ResourceID(101);
-    EXPECT_EQ(window()->size(), QSize(300, 100));
+    AnimationWidget *widget = window();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->size(), QSize(300, 100));
+
+    // An empty window can have that size too, so the 260×40 clip must also be open and drawn in
+    // the middle, with the parent's red in place of its background colour.
+    ASSERT_TRUE(widget->clip());
+    QImage frame = widget->clip()->frames.at(widget->currentFrame());
+    frame.setColor(widget->clip()->backgroundIndex(), qRgb(255, 0, 0));
+    const QImage middle = parent.grab().toImage().copy(20, 30, 260, 40);
+    EXPECT_TRUE(middle.convertToFormat(QImage::Format_RGB32)
+                == frame.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(AnimationWindow, TransparentLeavesTheBackgroundColourOut)
 {
     // Every frame has the background colour in its top-left corner.
     openLikeTheProgressDialog(101);
+    AnimationWidget *widget = window();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->clip());
     // (15, 35) is the window's top-left corner, where the frames carry their background colour;
     // when transparent, the parent's red shows through.
-    EXPECT_EQ(parent.grab().toImage().pixelColor(15, 35), QColor(255, 0, 0));
+    const QImage shown = parent.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(15, 35), QColor(255, 0, 0));
+    // That pixel is red without any clip as well, so the whole frame is compared: red for the
+    // background colour, the clip's own colours elsewhere.
+    QImage frame = widget->clip()->frames.at(widget->currentFrame());
+    frame.setColor(widget->clip()->backgroundIndex(), qRgb(255, 0, 0));
+    EXPECT_TRUE(shown.copy(15, 35, 260, 40).convertToFormat(QImage::Format_RGB32)
+                == frame.convertToFormat(QImage::Format_RGB32));
 
     anim.Transparent(false); // re-created and played again, background drawn
+    ASSERT_NE(window(), nullptr);
     ASSERT_TRUE(window()->isPlaying());
     EXPECT_EQ(parent.grab().toImage().pixelColor(15, 35), QColor(192, 192, 255));
 }
